The hit-stop tests only cover a pause that runs undisturbed or is replaced by another hit-stop. In play, a modal window can open while a hit-stop is counting. The run controller promises to hold the countdown while the window is open and set it back as it was, and to release a count that had already run out. A slip there would cut a pause short or leave the game frozen after the window closes. Cover hit-stops interrupted by a window, including a replaced one, a spent one, and the run clock during the window.

The HitStops suite starts one hit-stop, optionally starts a second one after a gap, and then counts the steps until the game runs again. Each HitStopCase holds the two durations, the gap and the expected count. A row cannot describe anything that happens to the countdown between its last start and its release, other than the steps themselves.

The controller's header documents one such thing. Modal windows hold the countdown through dungeon_hold_timed_pause and give it back through dungeon_resume_timed_pause. The header also says that a window closing over a count that ran out but was never released releases it. This matters because two owners share one pause flag: the window wants the game paused while it is open, and the hit-stop wants it paused for its own frames. If the hold did not stop the count, the controller could release the game under an open window. If the resume lost the count, the game could stay paused for good.

The natural place for most of this is the existing table, because the question is the same one: how many paused steps are left? I give HitStopCase two trailing members, counted and window, both defaulting to 0, so the four present rows keep their text and their meaning. Rows that do open a window read pausedAfter as the paused steps after it closes, and the comment on that member has to say so. Separate tests for each combination would repeat the same start, wait and count sequence several times.

The window itself is a small fixture helper, openWindowFor. It takes the hold, sets gamePause as a window does, runs the given number of steps, and resumes with the same hold. I call the two dungeon functions directly instead of building a real menu, because a menu would bring its own input and closing rules into a test about the countdown. The hold is kept as const auto, since the test has no interest in its contents and only hands it back.

The expected numbers follow from the rows already there. A 0.1 second hit-stop is six frame units and is released on the seventh step, so PlayerHurt gives 7. With a window opened after two steps and left open for 30, four units remain, and with the release step that makes 5 paused steps after the window closes. For the replaced case, 0.2 seconds becomes 0.1 after two steps, three of the new six units are counted, and the remaining three plus the release give 4. If the count kept running under either of these 30-step windows, the controller would release the game before the window closed, and the result would be 0.

Two more rows fix the edges of the window. One opens it on the same step as the hit-stop, before anything is counted, so the full 7 must remain. The other opens it for only three steps over a 0.2 second hit-stop with five units counted, so seven units and the release give 8. That row covers a window shorter than what is left of the count, where a lost hold would show up as a smaller number instead of an early release.

The spent count does not go into the table. After six steps of a 0.1 second hit-stop the game is still paused with nothing left to count, and a window opened then has to end in a release. The header does not say whether the release happens inside the resume or on the controller's next step, so a row demanding exactly 0 or 1 would pin down a detail nobody promised. A separate test runs one step after the window closes and requires the game to be running by then, which holds for both readings.

The last test looks at the controller directly. After 60 steps the run clock stands at 1 second. A window then opens five steps into a 0.2 second hit-stop and stays open for 30 steps. When it closes, pauseTimer must equal the value read before it opened, pauseTimerOn must be set again, and the clock must still read 1. The step counts alone would not show whether time in a window leaks into the run clock. None of this needs a change in the controller, as the checks only state what its header already promises.

@@ -31,6 +31,14 @@
     DungeonWorld::TearDown();
   }
   g::obj_dungeonGame* start() { return rt.create<g::obj_dungeonGame>(0, 0); }
+  // A modal window open for that many steps: it holds the hit-stop, keeps the game paused
+  // and sets the hit-stop back as it closes.
+  void openWindowFor(int steps) {
+    const auto hold = g::dungeon_hold_timed_pause();
+    g::coreGlobal.gamePause = true;
+    frames(steps);
+    g::dungeon_resume_timed_pause(hold);
+  }
   // Steps until the game runs again; answers how many steps stayed paused.
   int pausedSteps() {
     int n = 0;
@@ -72,7 +80,9 @@
   const char* what;
   double first, second;  // seconds; second 0: none
   int gap;               // steps between the two
-  int pausedAfter;       // paused steps after the last start, release step included
+  int pausedAfter;       // paused steps after the last start (or the window's close), release step included
+  int counted = 0;       // steps from the last start to the window's opening
+  int window = 0;        // steps a modal window stays open; 0: none
 };
 
 class HitStops : public RunController, public ::testing::WithParamInterface<HitStopCase> {};
@@ -85,6 +95,10 @@
     frames(c.gap);
     g::game_pause_timer(c.second);
   }
+  if (c.window > 0) {
+    frames(c.counted);
+    openWindowFor(c.window);
+  }
   EXPECT_EQ(pausedSteps(), c.pausedAfter) << c.what;
 }
 
@@ -93,8 +107,34 @@
     ::testing::Values(HitStopCase{"PlayerHurt", 0.1, 0, 0, 7},  // six frame units, released on the seventh step
                       HitStopCase{"Explosion", 0.2, 0, 0, 13},
                       HitStopCase{"ShorterReplacesLonger", 0.2, 0.1, 2, 7},
-                      HitStopCase{"LongerReplacesShorter", 0.1, 0.2, 2, 13}),
+                      HitStopCase{"LongerReplacesShorter", 0.1, 0.2, 2, 13},
+                      HitStopCase{"WindowAtOnce", 0.1, 0, 0, 7, 0, 30},
+                      HitStopCase{"WindowMidway", 0.1, 0, 0, 5, 2, 30},  // four units left, then the release
+                      HitStopCase{"WindowShorterThanTheRest", 0.2, 0, 0, 8, 5, 3},
+                      HitStopCase{"WindowOverAReplacement", 0.2, 0.1, 2, 4, 3, 30}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(RunController, AWindowSetsTheHitStopBackAndTheRunClockWaits) {
+  auto* c = start();
+  frames(60);
+  g::game_pause_timer(0.2);
+  frames(5);
+  const double left = c->pauseTimer;
+  openWindowFor(30);
+  EXPECT_DOUBLE_EQ(c->pauseTimer, left);
+  EXPECT_TRUE(c->pauseTimerOn);
+  EXPECT_NEAR(g::dungeonGlobal.GameTime_dungeon, 1, 1e-9);
+}
+
+TEST_F(RunController, AWindowClosedOverASpentHitStopLeavesTheGameRunning) {
+  start();
+  g::game_pause_timer(0.1);
+  frames(6);
+  ASSERT_TRUE(g::coreGlobal.gamePause) << "counted out, not yet released";
+  openWindowFor(10);
+  frames(1);
+  EXPECT_FALSE(g::coreGlobal.gamePause);
+}
 
 TEST_F(RunController, WithoutAControllerAHitStopDoesNothing) {
   g::game_pause_timer(0.2);
